The look-up tests pin down which codes each product pick-list gives, but hardly check what ends up in the field. Choosing a row is tried with F2_MJ_PRO alone, and so is leaving a list with Esc while a text stands in the field. The range pick-list is never left with Esc. Please cover, for all five product look-ups, that each row puts in its own code and that Esc keeps the typed text. Cover Esc, chosen rows and a field without a list for F2_PART too, plus a few prefix and "*" searches on cards without stock. A wrong code in a document is costly.

The table of cases ending in the "Nema" line compares the result of `productMatches` with a list of codes. That function returns the codes in list order without showing anything, so the table proves what a list would hold, not what a user gets by pressing Enter on one of its rows. The step from the highlighted row to the text of the field needs a check of its own.

The Esc test has a similar limit. Its first part leaves the list of F2_MJ_PRO with "*ulje" in the field and expects "*ulje" afterwards. The other four look-ups are not run in those lines. All five share one engine driven by `kProductLookups`, so they probably behave alike, but the entries differ in search order, "*" field, stock filter and first column, and a fault in one entry's handling would not show there.

I want a check that follows the table of look-ups and not a hand-picked few. Both product checks therefore loop over `kProductLookups` and take a search text for each routine from a map in the fixture, `texts_`. If somebody adds a look-up without giving it a text, `texts_.at` throws and the test fails, which is better than silently leaving the new entry out.

The texts are chosen to give lists of several rows. A list with one row proves little, because a routine that always takes the first row would pass. The test asserts at least two codes for each look-up before it starts choosing, so a later change of the cards cannot quietly weaken it.

For the expected codes I use what `productMatches` returns for the same text, and I do not write the lists out a second time. The order itself is already pinned by the table of cases, so the new test can concentrate on one claim: row n of the shown list puts in code n. If the function and the list on the screen ever drift apart, this is the check that notices.

Two examples show the effect. For F2_CT_MJ_PRO and "*ulje" the table expects "102" and then "100". Today nothing in the table opens that list. With the new test, Enter at once has to leave "102" in the field, and Down followed by Enter has to leave "100". For F3_CT_MJ_PRO and "*0" the codes are "100", "102", "201" and "300", so three Downs and Enter must give "300".

The choices go into a variable called `M_SIF_ZAM`, while `M_SIF_PRO1` holds "101" throughout. `productLookup` takes the variable as an argument with `M_SIF_PRO1` as the default, so a routine that wrote to the default by mistake would be easy to miss if the test used the default as well. At the end `M_SIF_PRO1` must still read "101".

Setting the variable, running the look-up, checking the script and reading the trimmed text back is the same sequence each time, so it becomes the fixture helper `runLookup`. The keys stay with the caller and are queued first, because they are what differs: a number of Downs and Enter in one test, a single Esc in the other. The helper pads the text to 15 characters, the width the existing Esc test probably uses as well.

In the Esc test I keep the present checks as they are, including the one that `f2_pro.dbf` is made again, and add the loop right after that one. Each look-up gets its own text, and after Esc the field must hold exactly that text once trimmed. This covers plain prefixes such as "10" and "A-1" as well as texts with the star, where losing the "*" would change the meaning of the next search. I do not claim in the loop that each look-up makes the work table anew, since the file exists by then.

The additional search cases come in pairs that separate the rules. With F4_MJ_PRO, "A-11" lists "200" although that card has no stock, while "*A-11" lists nothing, because there the stock filter applies to the star search alone. With F2_MJ_PRO, "Sok" lists "200", and with F2_CT_MJ_PRO the same text lists nothing, because that look-up always filters. The present line for F3_CT_MJ_PRO and "2" expects only "201"; beside it, F3_MJ_PRO with "2" now has to give "200" and "201".

For F2_PART the existing test starts with the dialog's partner file open. I add a separate test that starts with no table open and calls the routine directly, so the pick-list has to open what it needs and close it again. After each case the aliases `adr_1`, `skl_5` and `grpr` must not be found, and the selected work area must be the one from before. The documented contract of the routine promises that its own tables are closed, so this asks for nothing new.

The cases there are small. Esc on PAR_OD with "1", on a blank M_GRPR and on SIF_OD with "2" must leave those values. Enter on M_GRPR gives "AMB", although the row for "HRANA" is the first one written to the table, so the check also shows that the list follows the index. Two Downs and Enter give "PICE". For SIF_OD with "2", Enter gives "200" and Down with Enter gives "201".

A field name without a list, here `NEMA_POLJA`, must do nothing. No key is queued for it, so a list opening by mistake would find no key of its own in the script, and the value "2" has to stay. I leave out choosing a row on PAR_OD in this test. Its order without the partner file already open by name still has to be checked, and a guess about it does not belong in an expectation.

Both range tests need the same product groups, so the table of four groups moves into the fixture as `productGroups` with the same rows and index, and the existing test calls it in the same position. No expectation in the present tests changes. The cost is a few more lists opened per run, fifteen or so rows chosen in all, which is probably small next to copying the demo folder for each test.

@@ -36,6 +36,28 @@
       if (std::string_view(l.routine) == name) return l;
     throw std::logic_error(name);
   }
+  // The product groups that the group field of a report dialog lists.
+  void productGroups() {
+    fixtureTable("grpr", {{"GR_PR", 'C', 10, 0}},
+                 {{{"GR_PR", "HRANA"}}, {{"GR_PR", "PICE"}}, {{"GR_PR", "TEKSTIL"}}, {{"GR_PR", "AMB"}}},
+                 {{"grpr", "GR_PR"}});
+  }
+  // Runs look-up `which` on `variable` holding `text`, with the keys the
+  // caller has put in the script; the variable's text afterwards, trimmed.
+  std::string runLookup(const ProductLookup& which, const std::string& variable, const std::string& text) {
+    core::setVarText(variable, padded(text, 15));
+    productLookup(which, variable);
+    expectScriptClean();
+    return core::trim(core::varText(variable));
+  }
+  // For each look-up a text that lists two cards or more.
+  const std::map<std::string, std::string> texts_ = {
+      {"F2_MJ_PRO", "*ulje"},
+      {"F3_MJ_PRO", "10"},
+      {"F4_MJ_PRO", "A-1"},
+      {"F2_CT_MJ_PRO", "*ulje"},
+      {"F3_CT_MJ_PRO", "*0"},
+  };
 };
 
 TEST_F(LookupTest, EachHandlerListsItsCodesInOrder) {
@@ -56,12 +78,37 @@
       {"F2_CT_MJ_PRO", "*ulje", {"102", "100"}},
       {"F3_CT_MJ_PRO", "*0", {"100", "102", "201", "300"}},
       {"F3_CT_MJ_PRO", "2", {"201"}},
+      // Card 200 has no stock: a prefix lists it unless the look-up always
+      // filters, the "*" search of F4 does not.
+      {"F2_MJ_PRO", "Sok", {"200"}},
+      {"F2_CT_MJ_PRO", "Sok", {}},
+      {"F3_MJ_PRO", "2", {"200", "201"}},
+      {"F4_MJ_PRO", "A-11", {"200"}},
+      {"F4_MJ_PRO", "*A-11", {}},
+      {"F4_MJ_PRO", "*B", {"102"}},
       {"F2_MJ_PRO", "Nema", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " " + c.text);
     EXPECT_EQ(productMatches(lookup(c.handler), cp(c.text)), c.codes);
   }
+}
+
+TEST_F(LookupTest, EachRowOfEachListPutsItsOwnCodeIntoTheNamedField) {
+  core::setVarText("M_SIF_PRO1", padded("101", 15));
+  for (const ProductLookup& l : kProductLookups) {
+    const std::string text = texts_.at(l.routine);
+    const std::vector<std::string> codes = productMatches(l, text);
+    ASSERT_GE(codes.size(), 2u) << l.routine;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(std::string(l.routine) + " " + text + ", row " + std::to_string(i + 1));
+      for (std::size_t down = 0; down < i; ++down) kit().keys("Down");
+      kit().keys("Enter");
+      EXPECT_EQ(runLookup(l, "M_SIF_ZAM", text), codes[i]);
+    }
+  }
+  // The look-ups' default variable was not the one named: it is untouched.
+  EXPECT_EQ(core::trim(core::varText("M_SIF_PRO1")), "101");
 }
 
 TEST_F(LookupTest, ChosenCodeGoesIntoTheFieldAndEveryKeyStaysBoundToItsOwnHandler) {
@@ -115,6 +162,13 @@
   expectScriptClean();
   EXPECT_EQ(core::trim(core::varText("M_SIF_PRO1")), "*ulje");
   EXPECT_TRUE(fs::exists(dbf2() / "f2_pro.dbf"));
+  // Esc keeps the typed text in every look-up, a "*" included.
+  for (const ProductLookup& l : kProductLookups) {
+    SCOPED_TRACE(l.routine);
+    const std::string text = texts_.at(l.routine);
+    kit().keys("Esc");
+    EXPECT_EQ(runLookup(l, "M_SIF_PRO1", text), text);
+  }
   // A damaged work table is made again too; the packaging deposit is in the
   // retail price of the list.
   std::ofstream(dbf2() / "f2_pro.dbf", std::ios::binary | std::ios::trunc) << "ne valja";
@@ -126,9 +180,7 @@
 }
 
 TEST_F(LookupTest, RangePickListInAReportDialogLeavesTheDialogsTablesAsTheyWere) {
-  fixtureTable("grpr", {{"GR_PR", 'C', 10, 0}},
-               {{{"GR_PR", "HRANA"}}, {{"GR_PR", "PICE"}}, {{"GR_PR", "TEKSTIL"}}, {{"GR_PR", "AMB"}}},
-               {{"grpr", "GR_PR"}});
+  productGroups();
   platform::console::Console& c = kit().console();
   // The dialog has the partner file open in name order, on record 5, and
   // another area selected.
@@ -193,6 +245,40 @@
   EXPECT_EQ(tb::workAreas().find("adr_1"), &p);
   EXPECT_EQ(p.recno(), 5u);
   EXPECT_TRUE(c.hotKeys().bound(keys::kF2));
+}
+
+TEST_F(LookupTest, RangePickListPutsInOnlyWhatIsChosenAndClosesItsOwnTables) {
+  productGroups();
+  // No table is open here: the pick-list opens what it needs itself.
+  const int selected = tb::workAreas().selected();
+  struct Case {
+    const char* variable;
+    int width;
+    const char* text;
+    const char* keys;   // typed in the list, "" when none opens
+    const char* after;  // the field's text afterwards
+  };
+  const Case cases[] = {
+      {"PAR_OD", 8, "1", "Esc", "1"},
+      {"M_GRPR", 10, "", "Esc", ""},
+      {"M_GRPR", 10, "", "Enter", "AMB"},  // in index order, not as written
+      {"M_GRPR", 10, "", "Down Down Enter", "PICE"},
+      {"SIF_OD", 15, "2", "Esc", "2"},
+      {"SIF_OD", 15, "2", "Enter", "200"},
+      {"SIF_OD", 15, "2", "Down Enter", "201"},
+      {"NEMA_POLJA", 10, "2", "", "2"},  // a field without a list: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " " + c.keys);
+    core::setVarText(c.variable, padded(c.text, c.width));
+    if (*c.keys) kit().keys(c.keys);
+    F2_PART(c.variable);
+    expectScriptClean();
+    EXPECT_EQ(core::trim(core::varText(c.variable)), c.after);
+    for (const char* alias : {"adr_1", "skl_5", "grpr"})
+      EXPECT_EQ(tb::workAreas().find(alias), nullptr) << alias;
+    EXPECT_EQ(tb::workAreas().selected(), selected);
+  }
 }
 
 TEST_F(LookupTest, WarehouseSwitchTakesOnlyTheSameKind) {
